The tests for failing picture loads repeat the same try/catch block in three places, and the copies do not check the same things. The table of bad files also checks that the picture keeps its previous graphic, while the gigabyte junk file and the missing file with a user-facing path check only the error type and message. Please have each failing load in these tests verified the same way: error class, message, previous graphic kept, no change notification. The expected JPEG error text should also be spelled out once. No existing check may be lost.

Three tests expect LoadPictureFile to throw, and each writes out the whole procedure: a try block, the load, ADD_FAILURE() << "no error" in case nothing is thrown, and a catch clause that inspects the exception. The table-driven test catches const Exception& and compares className() and what(). The junk.jpg test catches const EJPEG& and compares only what(). The gone.jpg test catches const EFOpenError& and compares what() with EXPECT_STREQ. The code is nearly the same each time, but not quite.

The small differences are the real problem. LoadPictureFile is documented to leave the picture's previous graphic in place when it throws, and the table loop checks this after every row with picture_.Graphic() against previous_ and picture_.width() against 16. The other two tests stop at the message, so a reader cannot tell whether the shorter check is deliberate or whether it simply drifted. I see no reason for it to be deliberate, because the same promise covers all of these loads.

The present lines for gone.jpg show what this means. Suppose the loader reset the picture before throwing EFOpenError whenever a shown path is given. The exception would still carry "Cannot open file C:\Records\gone.jpg", so that try block would pass although the picture is now empty. With the shared check, picture_.Graphic() is null and differs from previous_, and picture_.width() is 0 instead of 16, so the test fails at the right place. The missing.jpg row would not reveal this, because it is loaded without a shown path.

I therefore want one member function on the fixture, expectLoadFails, which takes the file name, the expected class name, the expected message and an optional shown path. It belongs on the fixture because it needs picture_, previous_, changes_ and path(), and a free function would have to receive all of them. The shown path defaults to an empty string, which is also LoadPictureFile's own default, so the table rows and junk.jpg load exactly as they do now.

The alternative is gtest's EXPECT_THROW, but that macro checks only the exception type and gives no access to the message, and the messages matter here because they are the texts the user reads. The matcher form, with ThrowsMessage, would need gMock, and it still would not cover className() or the state of the picture afterwards. A plain try/catch inside one function keeps the approach these tests already take and removes the repetition.

Another option is to move gone.jpg and junk.jpg into the table as extra rows. I decide against it. The junk file belongs with the test that measures how far a huge file is read, and the gone.jpg load belongs with the test about which path the messages name. The table would also need a fourth column that nine rows leave empty. A shared function lets each test keep its own subject.

Catching the base class Exception in the shared function does not weaken the two tests that currently name a concrete type. className() returns the exact name of the class, so an EInvalidGraphic thrown for junk.jpg is caught and then fails the comparison with "EJPEG". Today the same exception would escape the catch clause and fail the test as an uncaught exception. The test fails in both cases, but the new failure shows the expected and the actual class name side by side. An exception outside the Exception hierarchy still escapes, as it does now.

The notification count needs some care. The table test checks changes_ against 0 once, after all nine failures. Inside the shared function the check runs after every failing load, which covers the same ground and also shows which file raised the unwanted notification. For instance, if only broken.bmp notified the picture, the present lines would report a count of 1 after the loop without naming a file. The new lines report it under the trace for broken.bmp, which is the last row, so no other row is implicated.

Comparing with previous_, 16 and 0 is valid only while the picture still holds the graphic from SetUp. This is true of all three callers: the table contains nothing but failing loads, junk.jpg is loaded before tail.jpg, and gone.jpg is the only load in its test. I could record the state before each load and compare with that, which would allow a call after a successful load, but no test needs it and the fixed values are easier to read. The comment on the function has to state this precondition, so that nobody calls it after a load that succeeds.

Once the checks live in one function, gtest reports the line inside that function for every failure, which would otherwise make it harder to see which load went wrong. The loop already solves this with SCOPED_TRACE(row.name), so I move the trace into the function, where it uses the file name. The junk.jpg and gone.jpg loads then get the same label, which they lack today.

The text "JPEG error #" joined to std::to_string of a libjpeg code is also built three times, for bitmap.jpg, header.jpg and junk.jpg. A small function, jpegErrorMessage, can build it from the code. For JERR_NO_SOI it returns the very string that the bitmap.jpg row and the junk.jpg check build now, so the expectations stay the same. It needs nothing from the fixture, so it can stand in front of the class.

There is nothing to change outside these tests, and no new header is required, since the functions use only names the tests already use. The extra checks on junk.jpg and gone.jpg follow from the documented behaviour of LoadPictureFile, and the table already confirms that behaviour for bad JPEG content and for a file that is not there, so I expect them to pass with the program as it stands. The checks on tail.jpg, on the bytes read and on PictureFileExtension stay where they are.

@@ -26,6 +26,11 @@
 using testing::blockPattern;
 using testing::encodeJpeg;
 using testing::writeFile;
+
+// The text of an EJPEG for libjpeg's message code `code`, as the user reads it.
+std::string jpegErrorMessage(int code) {
+  return "JPEG error #" + std::to_string(code);
+}
 
 // Each test starts from a picture that already holds a 16 × 16 JPEG, so every check that a failure
 // keeps the previous graphic has something to compare with.
@@ -46,6 +51,27 @@
   }
 
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // Loads the file `name` and checks everything a failed load promises: an error of exactly
+  // `className` with exactly `message`, the previous graphic still in place, and no change
+  // notification. `shownPath` goes to LoadPictureFile as it is.
+  // Call it only while picture_ still holds the graphic from SetUp, before any load that succeeds:
+  // the checks compare with that graphic and with a change count of 0.
+  void expectLoadFails(const std::string& name, const std::string& className,
+                       const std::string& message, const std::string& shownPath = {}) {
+    // Every failure is reported from the lines below, so the trace tells which file it was.
+    SCOPED_TRACE(name);
+    try {
+      LoadPictureFile(picture_, path(name), shownPath);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.className(), className);
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(picture_.Graphic(), previous_);
+    EXPECT_EQ(picture_.width(), 16);
+    EXPECT_EQ(changes_, 0);
+  }
 
   test::TempFolder dir_;
   std::vector<std::uint8_t> jpeg_;
@@ -121,8 +147,8 @@
   const Row rows[] = {
       {"snap01.jpe", "EInvalidGraphic", "Unknown picture file extension (.jpe)"},
       {"noext", "EInvalidGraphic", "Unknown picture file extension (.)"},
-      {"bitmap.jpg", "EJPEG", "JPEG error #" + std::to_string(JERR_NO_SOI)},
-      {"header.jpg", "EJPEG", "JPEG error #" + std::to_string(JERR_NO_IMAGE)},
+      {"bitmap.jpg", "EJPEG", jpegErrorMessage(JERR_NO_SOI)},
+      {"header.jpg", "EJPEG", jpegErrorMessage(JERR_NO_IMAGE)},
       {"missing.jpg", "EFOpenError", "Cannot open file " + path("missing.jpg")},
       {"folder.jpg", "EFOpenError", "Cannot open file " + path("folder.jpg")},
       {"fifo.jpg", "EFOpenError", "Cannot open file " + path("fifo.jpg")},
@@ -130,19 +156,8 @@
       {"broken.bmp", "EInvalidGraphic", "Bitmap image is not valid"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    try {
-      LoadPictureFile(picture_, path(row.name));
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.className(), row.className);
-      EXPECT_EQ(e.what(), row.message);
-    }
-    EXPECT_EQ(picture_.Graphic(), previous_);
-    EXPECT_EQ(picture_.width(), 16);
-  }
-  // Not one of the nine failures notified the picture.
-  EXPECT_EQ(changes_, 0);
+    expectLoadFails(row.name, row.className, row.message);
+  }
 }
 
 // Junk of a gigabyte named like a snapshot (sparse: it costs no disk) is
@@ -158,12 +173,7 @@
   // tail.jpg keeps the 48 × 32 JPEG at its front, followed by zeros up to the gigabyte.
   std::filesystem::resize_file(path("tail.jpg"), kGigabyte);
 
-  try {
-    LoadPictureFile(picture_, path("junk.jpg"));
-    ADD_FAILURE() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.what(), "JPEG error #" + std::to_string(JERR_NO_SOI));
-  }
+  expectLoadFails("junk.jpg", "EJPEG", jpegErrorMessage(JERR_NO_SOI));
   LoadPictureFile(picture_, path("tail.jpg"));
   EXPECT_EQ(picture_.width(), 48);
   // With jpeg::FileBytesNeeded both files are read to exactly kPictureHeadBytes, whether the
@@ -181,13 +191,9 @@
 }
 
 TEST_F(LoadPictureTest, MessagesNameThePathTheUserKnows) {
-  try {
-    // The third argument is the path the messages show in place of the real one.
-    LoadPictureFile(picture_, path("gone.jpg"), "C:\\Records\\gone.jpg");
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file C:\\Records\\gone.jpg");
-  }
+  // The last argument is the path the messages show in place of the real one.
+  expectLoadFails("gone.jpg", "EFOpenError", "Cannot open file C:\\Records\\gone.jpg",
+                  "C:\\Records\\gone.jpg");
   // The only dot lies in a folder name, so backslash-separated paths yield no extension.
   EXPECT_EQ(PictureFileExtension("C:\\a.b\\SNAP"), "");
   EXPECT_EQ(PictureFileExtension("/a.b/snap.JPG"), "JPG");
